The records fuzz target misses damage done near the end of a script: when no later step reads the affected bytes or asks for the length, a wrong write passes unnoticed. Each completed run should end by confirming that the file holds exactly the model's bytes, and that closing one open drops its lock.

The comment above LLVMFuzzerTestOneInput says that a refused call that still wrote shows up in a later read or length query. That holds only if the script has such a step, and the step must cover the damaged bytes. After the last step, the present code closes a and b, checks both codes and returns 0. The model then knows what the file should hold, but nobody compares the two.

Take a record length of 10, an empty file and a script whose one step writes "abc" to record 1. The model expects 10 bytes, "abc" and 7 NULs. If putRecord returned kOk but left out the padding, the file would have 3 bytes, and the present lines would still accept the run. With a final comparison, the read gives 3 bytes against 10 and require aborts. Likewise, if the model holds 25 bytes and a refused write has grown the file to 35, asking for 26 bytes returns 26, which differs from the model.

I compare once at the end rather than after every step. A check per step would have to work around whatever lock the other open holds, and it would cost a full read each time. At the end I can close b first, which releases its lock, and then read through a. The file table promises that an open's own lock never blocks its own reads, so a may still hold one. Reading through the table also keeps the check on the code under test, without a second way of opening the file.

The read asks for one byte more than the model holds, because a read of exactly that size would miss extra bytes at the end. An empty model works too: one byte is asked for and none should come back. Before the read, anyLockByOthers(a) must be false, so a lock that outlives its open gets its own message, even when it lies past the end of the file. Both closes stay checked with locks possibly held, now with separate messages, and the comment above the function has to mention the final comparison.

@@ -73,7 +73,8 @@
 
 // The input gives the record length, then the file's first bytes, then the script. Each step calls
 // one open and changes the model only where the call is expected to succeed, so a refused call
-// that still wrote shows up in a later read or length query.
+// that still wrote shows up in a later read or length query, or at the latest in the comparison of
+// the whole file after the script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string& dir = fuzzsupport::scratchDirectory();
@@ -230,8 +231,16 @@
       }
     }
   }
-  // The script may end with locks still held, so the closes are also checked in that state.
-  require(files().closeFile(a) == dosfile::kOk && files().closeFile(b) == dosfile::kOk,
-          "both opens close");
+  // The script may end with locks still held, so the closes are also checked in that state. b goes
+  // first and its lock with it; a may still hold its own, which never stops its own reads.
+  require(files().closeFile(b) == dosfile::kOk, "the second open closes");
+  require(!files().anyLockByOthers(a), "a closed open leaves no lock behind");
+  // The last steps may have written what no later step looked at. One byte more than the model
+  // holds is asked for, so that a file grown too long differs as well.
+  std::string whole;
+  require(files().readBytes(a, 0, model.bytes.size() + 1, whole) == dosfile::kOk,
+          "the whole file can be read after the script");
+  require(whole == model.bytes, "the file holds what the script wrote");
+  require(files().closeFile(a) == dosfile::kOk, "the first open closes");
   return 0;
 }
